The Euler repetition tests run the x87 kernel and the vector lanes only with the repetition test switched on, although it is an option that a row can leave off. Nothing here checks that a pixel still ends at the same iterate, count and colour without it. For points that do repeat, the step check is also loose: any number of steps below the plain loop's passes, so a late jump goes unnoticed. Please run every listed point with the option on and off, and have the x87 kernel's step count checked exactly.

The x87 check builds its kernel as `EulerRowKernel<V> kernel{c.h, 1, true}`, and the lane check does the same and also passes `true` to `EulerLaneParamsOf`. The third kernel value is the `repeats` option, which makes a step compare its new iterate with the two before it and jump the count. I know from the kernel's declaration that this option defaults to `false`, so the off state is a normal configuration. These two checks never use it.

That leaves two failures unseen by these checks. If the kernel ignored the option and always jumped, both would still pass, because they never ask for the other behaviour. If the lanes mishandled the off state, the lane check could not tell either. Since the shortcut is meant to change the work and not the result, the natural test is the same set of points under both settings, compared with the same plain loop.

The second weakness is the step count. For a point marked `repeats`, the present check is `EXPECT_LT(steps, plain.i)`. That proves only that some shortcut was taken, not that it was taken at the first iterate where the rule allows it.

A concrete input shows how loose this is. Take right-hand side A with `h` = 1e-120 and the start 0.5 + 0.25i. The step is far too small to change the iterate, so every iterate equals the start and the plain loop runs to the cap of 300. The start itself is never tested, so the earliest jump is at count 2, and the kernel should take 2 steps.

Suppose the kernel lost the comparison with the directly preceding iterate and kept only the one two back. It would then notice the repetition at count 3, jump to 299 and take one more step, which makes 4 steps. The present lines accept 4 because it is below 300. With an exact expectation of 2, the same mistake fails.

To get an exact number I need to know where the first repetition occurs, and I want that to come from the plain loop and not from the kernel under test. `PlainLoopEnd` already visits every iterate, so it can keep the iterate before the current one and note the first count at which a repetition appears, together with its period. The lower limits are 2 for a fixed point and 3 for a 2-cycle, because the comparison must be with a member whose modulus was tested.

The alternative is to write the expected number beside each point. I decide against it: a literal is opaque when it fails, and for a 2-cycle it would have to include the parity correction by hand. Deriving the number from the reference iterates keeps the point table as it is, and a new point needs no counting.

The expected work then follows from simple arithmetic. With the option off, or with no repetition found, it is `plain.i`. With a repetition at count n and period p, it is n plus the remainder of 300 − n divided by p. For the tiny step that is 2 + 298 % 1, so 2 steps. For a 2-cycle first found at count 59 it is 59 + 241 % 2, so 60: the jump lands on 299 and one real step reaches the cap.

The plain loop must not stop early when it finds the repetition. It has to run on to its ordinary end, because its last iterate, count and modulus are the reference for everything else. So the repetition is only recorded, and only the first time; later iterates of the same cycle would otherwise overwrite the count. The stop condition and the order of the checked operations stay as they are.

I use `SameBits` for the comparison and not `==` on the complex numbers. The kernel distinguishes +0 from −0, so a value comparison in the reference could report a repetition earlier than the kernel is allowed to see it. Equal bits are the definition being tested, and the plain loop and the kernel perform the same rounded operations, so their iterates should agree bit for bit.

I keep the existing step checks beside the exact one. With the option on, a point marked as repeating must still take fewer steps than the plain loop, and an unmarked point must take the same number. This matters because the exact expectation is derived: if the reference stopped finding repetitions, the mark in the point table would still demand a shortcut. With the option off, both kinds of point must take `plain.i` steps, which is 300 instead of 2 for the example above.

Both tests currently spell out the same loop over the points and the same choice between the two right-hand sides. Adding the option to each would repeat a nested loop as well. One helper that walks the points, tries both settings and calls a check templated on the right-hand side keeps the two tests from drifting apart. Its trace text should carry the point's description and the setting, since a failure is otherwise ambiguous.

For the lanes, the kernel behind `KernelLaneSteps` and the lane parameters must receive the same setting. If only the parameters were switched off, a step handed to x87 could still jump, and the test would describe a mixture. I compare colours in both settings and keep the fault flag check and the demand for some lane steps. I do not pin `laneSteps` exactly, because how the lanes account for pixels finished on x87 still has to be checked before a test should depend on it.

The processor check stays in the lane test itself, before the points are walked, so a machine without the vector kernels still skips that test as a whole. The cost is one extra pass over a short list of points with at most 300 steps each, which is small. The opening comment should also say that both settings are covered, so that a reader does not take the file for a test of the shortcut alone.

@@ -1,8 +1,8 @@
 // Exact repetition in the Euler rows (core/plot_rows.h, "Exact repetition"):
 // the count a repeating iterate jumps to, and start points that do and do
-// not reach a repetition, through the x87 kernel and the vector lanes,
-// against the plain loop's last iterate, step count and colour. The
-// pictures are compared in plot_fast_test.cpp.
+// not reach a repetition, through the x87 kernel and the vector lanes, with
+// the repetition test on and off, against the plain loop's last iterate,
+// step count and colour. The pictures are compared in plot_fast_test.cpp.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,11 +24,15 @@
     void SetUp() override { SetFloatEnvironment(); }
 };
 
-// Where the checked loop stops: its last iterate, steps and modulus.
+// Where the checked loop stops: its last iterate, steps and modulus; and the
+// first repetition on the way there, which does not stop it: the count of the
+// iterate that has the bits of the one `period` steps before (0: none).
 struct LoopEnd {
     TComplex z;
     std::int32_t i;
     double r;
+    std::int32_t repeatAt;
+    std::int32_t period;
 };
 
 template <EulerRhs V>
@@ -36,14 +40,34 @@
 {
     return RunChecked([&](auto p) {
         using P = decltype(p);
-        LoopEnd end{z0, 0, 1.0};
+        LoopEnd end{z0, 0, 1.0, 0, 0};
+        TComplex previous = z0;
         while (EulerGoesOn(end.i, end.r)) {
-            end.z = EulerStep<P, V>(end.z, h);
+            const TComplex z = end.z;
+            end.z = EulerStep<P, V>(z, h);
             end.r = ComplexAbs<P>(end.z);
             ++end.i;
+            // The start's modulus is never tested, so no iterate repeats it.
+            const bool fixed = end.i >= 2 && SameBits(end.z, z);
+            const bool twoCycle = end.i >= 3 && SameBits(end.z, previous);
+            if (end.repeatAt == 0 && (fixed || twoCycle)) {
+                end.repeatAt = end.i;
+                end.period = fixed ? 1 : 2;
+            }
+            previous = z;
         }
         return end;
     });
+}
+
+// The steps the kernel takes where the plain loop ends at `plain`: as many
+// without the repetition test or a repetition; otherwise those up to the
+// first repetition and what whole periods leave over before the cap.
+std::int32_t StepsTaken(const LoopEnd& plain, bool repeats)
+{
+    if (!repeats || plain.repeatAt == 0)
+        return plain.i;
+    return plain.repeatAt + (kEulerStepCap - plain.repeatAt) % plain.period;
 }
 
 // The kernel's pixel from start to end, with the steps it took.
@@ -107,10 +131,26 @@
     {EulerRhs::A, 0.33, {1.5, 1.5}, false, "escapes"},
 };
 
+// Calls check<V>(point, repeats) for every point, with the repetition test
+// on and off.
+template <class Check>
+void ForEachPoint(const Check& check)
+{
+    for (const PointCase& c : kPoints) {
+        for (const bool repeats : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (repeats ? " (repetition test on)" : " (repetition test off)"));
+            if (c.v == EulerRhs::A)
+                check.template operator()<EulerRhs::A>(c, repeats);
+            else
+                check.template operator()<EulerRhs::B>(c, repeats);
+        }
+    }
+}
+
 template <EulerRhs V>
-void ExpectKernelLikePlainLoop(const PointCase& c)
-{
-    const EulerRowKernel<V> kernel{c.h, 1, true};
+void ExpectKernelLikePlainLoop(const PointCase& c, bool repeats)
+{
+    const EulerRowKernel<V> kernel{c.h, 1, repeats};
     const LoopEnd plain = PlainLoopEnd<V>(c.z0, c.h);
     int steps = 0;
     ClearFloatFlags();
@@ -120,7 +160,8 @@
     EXPECT_EQ(end.i, plain.i);
     EXPECT_EQ(ModulusOfSquare(end.s), plain.r);
     EXPECT_EQ(kernel.Colour(end), plain.r < 1.0 ? TColor{1} : clBlack);
-    if (c.repeats)
+    EXPECT_EQ(steps, StepsTaken(plain, repeats));
+    if (repeats && c.repeats)
         EXPECT_LT(steps, plain.i);
     else
         EXPECT_EQ(steps, plain.i);
@@ -128,21 +169,16 @@
 
 TEST_F(PlotRepeatTest, PointsThroughTheX87Kernel)
 {
-    for (const PointCase& c : kPoints) {
-        SCOPED_TRACE(c.what);
-        if (c.v == EulerRhs::A)
-            ExpectKernelLikePlainLoop<EulerRhs::A>(c);
-        else
-            ExpectKernelLikePlainLoop<EulerRhs::B>(c);
-    }
+    ForEachPoint([]<EulerRhs V>(const PointCase& c, bool repeats) { ExpectKernelLikePlainLoop<V>(c, repeats); });
 }
 
 // The same points as one row of the lanes, each between neighbours that
 // keep iterating, so that decided lanes leave their group and are refilled.
+// The lanes and their x87 side get the same `repeats`.
 template <EulerRhs V>
-void ExpectLanesLikePlainLoop(const PointCase& c)
-{
-    const EulerRowKernel<V> kernel{c.h, 1, true};
+void ExpectLanesLikePlainLoop(const PointCase& c, bool repeats)
+{
+    const EulerRowKernel<V> kernel{c.h, 1, repeats};
     const KernelLaneSteps<EulerRowKernel<V>> scalar(kernel);
     std::vector<TComplex> points;
     for (int k = 0; k < 20; ++k)
@@ -150,7 +186,7 @@
     std::vector<TColor> out(points.size());
     ClearFloatFlags();
     const LaneStats stats =
-        EulerLaneRow(EulerLaneParamsOf(V, c.h, true), scalar, points.data(), static_cast<int>(points.size()), out.data());
+        EulerLaneRow(EulerLaneParamsOf(V, c.h, repeats), scalar, points.data(), static_cast<int>(points.size()), out.data());
     EXPECT_FALSE(FloatFaultPending());
     EXPECT_GT(stats.laneSteps, 0u);
     for (std::size_t k = 0; k < points.size(); ++k)
@@ -161,13 +197,7 @@
 {
     if (!CpuHasAvx512Kernels())
         GTEST_SKIP() << "no AVX-512 F/DQ/VL/BW on this processor";
-    for (const PointCase& c : kPoints) {
-        SCOPED_TRACE(c.what);
-        if (c.v == EulerRhs::A)
-            ExpectLanesLikePlainLoop<EulerRhs::A>(c);
-        else
-            ExpectLanesLikePlainLoop<EulerRhs::B>(c);
-    }
+    ForEachPoint([]<EulerRhs V>(const PointCase& c, bool repeats) { ExpectLanesLikePlainLoop<V>(c, repeats); });
 }
 
 } // namespace
